Rework how the checker keeps what it learns about timelines. Today each timeline is a bare payload offset. Its frame list and frame count are read from the payload again wherever they are needed, and `checkTimelines` handles sprite updates, self-containment, nesting and visit counting in one long function over six parallel arrays, two of them sized by depth for each timeline. That makes the rules hard to follow and to extend. Keep the facts about a timeline together and give each rule its own place. Every fault, its text, its place and the order must stay exactly as now.

The structure pass already finds out everything about a timeline that the later passes need. `checkMovies` places the record, reads `numFrames`, and places the frame list. Then it keeps only the record's offset in `movies_` and forgets the rest. `eachCommand` reads the `frames` pointer and `numFrames` again and subtracts `base_` again, and `checkReferences` does the same for the first frame of a surface's sprite. The knowledge exists once, but the code that derives it exists three times.

`checkTimelines` is the harder part to read. It declares `children`, `atDepth`, `holds`, `state`, `height` and `visits`, all indexed by timeline, and then does several jobs with them: it checks sprite updates, collects which sprites a timeline places, looks for cycles, measures nesting and counts visits. Nearly each access carries a `size_t(...)` cast around an index, and the rule itself gets lost between the casts.

Two of those arrays are also larger than the job needs. `holds` keeps `MAX_LAYERS` entries for every timeline at once, although `eachCommand` finishes one timeline before it starts the next, so only the current timeline's depths matter. `atDepth` is a vector of vectors of vectors: a timeline that places a single sprite gets 100 inner vectors, 99 of them empty. It repeats what `children` holds, with the depth added.

So I make one record per timeline, `timelinet`, and let `movies_` be a vector of those. It holds the payload offsets of the timeline record and its frame list, the frame count, the sprites the timeline places, and the three results of the depth-first walk. `checkMovies` fills in the first three while it validates them, and nobody has to derive them from the payload a second time.

The sprites a timeline places become one list of `childt`, each with the child's timeline index and the depth. The walk reads that list in order. For the visit bound, a local array of `MAX_LAYERS` numbers collects the largest child value per depth, and the sum runs over that array. This gives the same result as `atDepth`, because the bound only ever needs the maximum at each depth, never the individual sprites behind it.

Sorting the children by depth would be another way to group them, and it would drop duplicates cheaply. I decide against it because the order is visible to users. The walk stops at the first edge that leads back to the current path and names that child. If the main timeline places sprite A before B, and A and B place each other, today's fault names A. A sort could visit B first and name B instead. Placement order therefore has to stay.

`checkTimelines` then becomes a short driver. `collectSprites` goes through one timeline's commands and checks its updates, `walkFrom` does the depth-first walk from one root, and `measure` computes height and visits once the children are done. The driver keeps the existing sequence: all sprite updates first, a stop if the fault limit is reached, then the walks, then the visit bound for the main timeline. A walk that finds a fault ends the whole check, as the early returns do today.

One detail of the limit deserves care. Today the walk over commands continues after the limit is reached, and `fault` silently drops anything further. In the new driver I stop between timelines as soon as `full()` is true. The collected data is not used after that, because the function returns right away, so the caller gets the same list. When there are update faults but the limit is not reached, the nesting walk still runs, exactly as it does now.

The index maps can shrink as well. `spriteMovie` looks up an ID in `movieById_`, takes that timeline's offset and asks `movieIndex_` for the first index with the same offset. I can resolve this while indexing: a local map gives the first index of each record, and `movieById_` stores that index directly. The main timeline takes part in the local map but still gets no entry by ID. A sprite entry that repeats the main record therefore still resolves to index 0, as today.

A concrete case for the visit count: the main timeline places sprite A at depth 3, later sprite B at depth 3, and sprite C at depth 4, where A counts 1 visit, B counts 4 and C counts 2. Under the present lines `atDepth[0][3]` holds A and B with a maximum of 4, `atDepth[0][4]` holds C with 2, and the main timeline ends at 1 + 4 + 2 = 7. Under the new lines `dearest[3]` is 4 and `dearest[4]` is 2, which again gives 7. The cap of one past `DZN_MAX_VISITS` is applied at each addition in both versions.

A second case for the updates: a timeline places a shape at depth 5 in frame 0 and has a sprite update with ID -1 at depth 5 in frame 1. Today `holds` says `HOLDS_SHAPE`, which is not `HOLDS_SPRITE`, so the fault says that the sprite update at depth 5 finds no sprite standing there. The new code only needs to know whether a sprite stands at a depth, so a `bool` is enough: the shape sets it to false and the same fault appears. An untouched depth is false from the start and also gives that fault.

A removal command does not change `holds` today, so an update after a removal passes if a sprite was placed there earlier. That may be deliberate, depending on what the player leaves behind when it empties a depth, and it would have to be checked against playback before anyone tightens it. This rework keeps it as it is, because a stricter rule would refuse documents that are accepted now.

No caller has to change. The player refuses a document on a fault from `dzn_checkDocument`, the inspector prints all faults through `dzn_faultText`, and tests compare the sentences exactly, so the sentences are effectively part of the interface. I leave all strings, the `describe` arguments and the numbers in them alone. The new types stay inside the anonymous namespace.

Tests should pin down the places where a rework like this could slip. I would want two sprites that contain each other, with the named timeline checked, and a timeline with two sprites of different cost at one depth near the visit bound. A timeline record listed twice and placed by its ID should resolve to its first index. An update fault together with a cycle should give both faults in that order, and with a limit of 1 only the update fault.

@@ -39,7 +39,26 @@
   TAG_DATA  // encoded bitmap bytes: the JPEG decoder may rewrite a few of them in place
 };
 enum { CMD_UNSEEN = 0, CMD_ON_PATH = 1, CMD_CHECKED = 2, PLACEMENT_JUDGED = 3 };
+enum { WALK_UNSEEN = 0, WALK_ON_PATH = 1, WALK_DONE = 2 };
 enum { NO_MOVIE = -1 };
+
+// A sprite that a timeline places: the index of the sprite's timeline and the depth.
+struct childt {
+  int movie;
+  int32_t depth;
+};
+
+// What the checker knows of one timeline. The structure checks fill in the first three
+// fields, the timeline checks the others.
+struct timelinet {
+  uint32_t record = 0;    // payload offset of the timeline record
+  uint32_t frames = 0;    // payload offset of its frame list
+  int32_t numFrames = 0;  // at least 1 once the structure is sound
+  std::vector<childt> children;  // in placement order; a sprite placed again is listed again
+  uint8_t walk = WALK_UNSEEN;
+  int height = 1;       // longest chain of timelines from this one down, itself included
+  uint64_t visits = 1;  // bound on the timeline visits of one pass, itself included
+};
 
 uint16_t tagOf(int kind, uint32_t field, uint32_t byte) { return static_cast<uint16_t>((kind * 32 + field) * 4 + byte); }
 
@@ -131,7 +150,8 @@
   }
 
   std::string describe(int movie, int frame, int command) const {
-    return dzn_commandPlace(movie, movie ? i32(movies_[size_t(movie)] + offsetof(moviet, id)) : 0, frame, command);
+    const int32_t id = movie ? i32(movies_[size_t(movie)].record + offsetof(moviet, id)) : 0;
+    return dzn_commandPlace(movie, id, frame, command);
   }
 
   // ---- structure ----------------------------------------------------------------------------
@@ -207,7 +227,7 @@
     uint32_t list;
     if (!records(u32(offsetof(designt, movies)), 4, uint64_t(count), TAG_MOVIE_ARRAY, "timeline list", &list)) return;
     // Every timeline record first, so that messages about commands can name sprites.
-    movies_.assign(size_t(count), 0);
+    movies_.assign(size_t(count), timelinet());
     bool placed = true;
     for (int32_t i = 0; i < count && !full(); ++i) {
       where_ = format("timeline %d", i);
@@ -217,24 +237,22 @@
         placed = false;
         continue;
       }
-      placed = records(ptr, sizeof(moviet), 1, TAG_MOVIE, "timeline record", &movies_[size_t(i)]) && placed;
+      placed = records(ptr, sizeof(moviet), 1, TAG_MOVIE, "timeline record", &movies_[size_t(i)].record) && placed;
     }
     where_.clear();
     if (!placed) return;
     for (int32_t i = 0; i < count && !full(); ++i) {
-      const uint32_t movie = movies_[size_t(i)];
+      timelinet& movie = movies_[size_t(i)];
       where_ = describe(i, -1, -1);
-      const int32_t frames = i32(movie + offsetof(moviet, numFrames));
-      uint32_t list;
-      if (frames < 1) {
-        fault(where_, format("the frame count %d is below 1", frames));
+      movie.numFrames = i32(movie.record + offsetof(moviet, numFrames));
+      if (movie.numFrames < 1) {
+        fault(where_, format("the frame count %d is below 1", movie.numFrames));
         continue;
       }
-      if (!records(u32(movie + offsetof(moviet, frames)), sizeof(framet), uint64_t(frames), TAG_FRAME, "frame list",
-                   &list))
+      if (!records(u32(movie.record + offsetof(moviet, frames)), sizeof(framet), uint64_t(movie.numFrames), TAG_FRAME,
+                   "frame list", &movie.frames))
         continue;
-      for (int32_t f = 0; f < frames && !full(); ++f)
-        checkCommands(i, f, u32(list + sizeof(framet) * uint32_t(f) + offsetof(framet, commands)));
+      for (int32_t f = 0; f < movie.numFrames && !full(); ++f) checkCommands(i, f, firstCommand(movie, f));
     }
     where_.clear();
   }
@@ -304,16 +322,20 @@
 
   void indexCharacters() {
     for (size_t i = 0; i < shapes_.size(); ++i) shapeById_.emplace(i32(shapes_[i] + offsetof(shapet, id)), i);
-    for (size_t i = 1; i < movies_.size(); ++i) movieById_.emplace(i32(movies_[i] + offsetof(moviet, id)), int(i));
     // A timeline record listed twice is known by its first index.
-    for (size_t i = movies_.size(); i-- > 0;) movieIndex_[movies_[i]] = int(i);
+    std::unordered_map<uint32_t, int> firstIndex;
+    for (size_t i = 0; i < movies_.size(); ++i) {
+      const uint32_t record = movies_[i].record;
+      const int first = firstIndex.emplace(record, int(i)).first->second;
+      if (i > 0) movieById_.emplace(i32(record + offsetof(moviet, id)), first);
+    }
   }
 
   // The timeline a sprite placement's ID names, or NO_MOVIE (a shape, or nothing).
   int spriteMovie(int32_t id) const {
     if (shapeById_.count(id)) return NO_MOVIE;
     auto m = movieById_.find(id);
-    return m == movieById_.end() ? NO_MOVIE : movieIndex_.at(movies_[size_t(m->second)]);
+    return m == movieById_.end() ? int(NO_MOVIE) : m->second;
   }
 
   std::string name(uint32_t sprite) const {
@@ -321,21 +343,31 @@
     return reinterpret_cast<const char*>(p_ + at);
   }
 
+  // The pointer to a frame's first command; 0 when the frame changes nothing.
+  uint32_t firstCommand(const timelinet& movie, int32_t frame) const {
+    return u32(movie.frames + sizeof(framet) * uint32_t(frame) + offsetof(framet, commands));
+  }
+
+  // Calls visit(frame, index in the frame, payload offset) for the commands of one timeline,
+  // in playing order.
+  template <class Visit>
+  void eachCommandOf(int movie, Visit visit) const {
+    const timelinet& timeline = movies_[size_t(movie)];
+    for (int32_t f = 0; f < timeline.numFrames; ++f) {
+      uint32_t ptr = firstCommand(timeline, f);
+      for (int index = 0; ptr; ++index) {
+        const uint32_t command = ptr - base_;
+        visit(f, index, command);
+        ptr = u32(command + offsetof(commandt, next));
+      }
+    }
+  }
+
+  // The same over every timeline in list order; visit gets the timeline's index first.
   template <class Visit>
   void eachCommand(Visit visit) const {
-    for (size_t i = 0; i < movies_.size(); ++i) {
-      const uint32_t movie = movies_[i];
-      const uint32_t frames = u32(movie + offsetof(moviet, frames)) - base_;
-      const int32_t count = i32(movie + offsetof(moviet, numFrames));
-      for (int32_t f = 0; f < count; ++f) {
-        uint32_t ptr = u32(frames + sizeof(framet) * uint32_t(f) + offsetof(framet, commands));
-        for (int index = 0; ptr; ++index) {
-          const uint32_t command = ptr - base_;
-          visit(int(i), f, index, command);
-          ptr = u32(command + offsetof(commandt, next));
-        }
-      }
-    }
+    for (int i = 0; i < int(movies_.size()); ++i)
+      eachCommandOf(i, [&](int frame, int index, uint32_t command) { visit(i, frame, index, command); });
   }
 
   // Every placement names a character of the right kind; a sprite named "video(..." or
@@ -381,89 +413,101 @@
         return fault(describe(movie, frame, index), format("the sprite instance \"%s\": %s", text.c_str(), why));
       // A surface's timeline must open with a shape placement: the player has no other way
       // to know the surface's outline, and stops at once.
-      const uint32_t frames = u32(movies_[size_t(sprite)] + offsetof(moviet, frames)) - base_;
-      const uint32_t first = u32(frames + offsetof(framet, commands));
+      const uint32_t first = firstCommand(movies_[size_t(sprite)], 0);
       if (!first || i32(first - base_ + offsetof(commandt, type)) != CMD_PLACE) return fault("", "fuck up!", true);
     });
   }
 
   // ---- timelines ------------------------------------------------------------------------------
 
-  void checkTimelines() {
-    const int count = int(movies_.size());
-    // Sprites each timeline places (by index), and the first-run check of sprite updates.
-    // atDepth[i][d]: the sprites timeline i ever places at depth d.
-    std::vector<std::vector<int>> children(static_cast<size_t>(count));
-    std::vector<std::vector<std::vector<int>>> atDepth(static_cast<size_t>(count));
-    std::vector<std::vector<int8_t>> holds(size_t(count), std::vector<int8_t>(MAX_LAYERS, 0));
-    enum { HOLDS_SHAPE = 1, HOLDS_SPRITE = 2 };  // what a depth's object is while frames run in order
-    eachCommand([&](int i, int f, int index, uint32_t command) {
+  // Runs through one timeline's frames in order, as its first pass plays them: lists the
+  // sprites it places and faults every sprite update that finds no sprite at its depth.
+  void collectSprites(int movie) {
+    std::vector<childt>& children = movies_[size_t(movie)].children;
+    bool holdsSprite[MAX_LAYERS] = {};  // by depth: the object placed there last is a sprite
+    eachCommandOf(movie, [&](int frame, int index, uint32_t command) {
       const int32_t type = i32(command + offsetof(commandt, type));
+      if (type != CMD_PLACE && type != CMD_SPRITE) return;
       const uint32_t at = u32(command + offsetof(commandt, data)) - base_;
       if (type == CMD_PLACE) {
-        holds[size_t(i)][size_t(i32(at + offsetof(placet, depth)))] = HOLDS_SHAPE;
-      } else if (type == CMD_SPRITE) {
-        const int32_t id = i32(at + offsetof(spritet, id));
-        const int32_t depth = i32(at + offsetof(spritet, depth));
-        if (id != -1) {
-          holds[size_t(i)][size_t(depth)] = HOLDS_SPRITE;
-          const int child = spriteMovie(id);
-          if (child != NO_MOVIE) {
-            children[size_t(i)].push_back(child);
-            if (atDepth[size_t(i)].empty()) atDepth[size_t(i)].resize(MAX_LAYERS);
-            atDepth[size_t(i)][size_t(depth)].push_back(child);
-          }
-        } else if (holds[size_t(i)][size_t(depth)] != HOLDS_SPRITE) {
-          fault(describe(i, f, index), format("the sprite update at depth %d finds no sprite standing there", depth));
-        }
-      }
+        holdsSprite[i32(at + offsetof(placet, depth))] = false;
+        return;
+      }
+      const int32_t id = i32(at + offsetof(spritet, id));
+      const int32_t depth = i32(at + offsetof(spritet, depth));
+      if (id == -1) {
+        if (!holdsSprite[depth])
+          fault(describe(movie, frame, index),
+                format("the sprite update at depth %d finds no sprite standing there", depth));
+        return;
+      }
+      holdsSprite[depth] = true;
+      const int child = spriteMovie(id);
+      if (child != NO_MOVIE) children.push_back({child, depth});
     });
-    if (full()) return;
-    // Depth-first walk over "places" edges: an edge back to a timeline on the current path is a
-    // sprite that contains itself. `height` is the longest chain of timelines from one down,
-    // which is how deep the playback passes nest. `visits` bounds how often one pass over a
-    // timeline visits timelines, itself included: a depth holds one object at a time, so it
-    // adds at most the dearest sprite ever placed there. Counted up to just past the bound.
+  }
+
+  // Height and visits of a timeline whose children are measured already. The height is how
+  // deep the playback passes nest. A depth holds one object at a time, so it adds at most the
+  // visits of the dearest sprite ever placed there. Counted up to just past the bound.
+  void measure(timelinet& movie) const {
     const uint64_t cap = static_cast<uint64_t>(DZN_MAX_VISITS) + 1;
-    std::vector<uint8_t> state(size_t(count), 0);  // 0 unvisited, 1 on the path, 2 done
-    std::vector<int> height(size_t(count), 1);
-    std::vector<uint64_t> visits(size_t(count), 1);
+    uint64_t dearest[MAX_LAYERS] = {};
+    for (const childt& placed : movie.children) {
+      const timelinet& child = movies_[size_t(placed.movie)];
+      movie.height = std::max(movie.height, child.height + 1);
+      dearest[placed.depth] = std::max(dearest[placed.depth], child.visits);
+    }
+    for (uint64_t visits : dearest) movie.visits = std::min(cap, movie.visits + visits);
+  }
+
+  // Depth-first walk over "places" edges from `root`, measuring each timeline once its
+  // children are done. An edge back to a timeline on the current path is a sprite that
+  // contains itself. Children are taken in placement order, which decides the sprite a fault
+  // names. False (and a fault) when the walk cannot go on.
+  bool walkFrom(int root) {
     struct stept {
       int movie;
       size_t next;
     };
     std::vector<stept> stack;
-    for (int root = 0; root < count; ++root) {
-      if (state[size_t(root)]) continue;
-      stack.push_back({root, 0});
-      state[size_t(root)] = 1;
-      while (!stack.empty()) {
-        stept& top = stack.back();
-        if (top.next < children[size_t(top.movie)].size()) {
-          const int child = children[size_t(top.movie)][top.next++];
-          if (state[size_t(child)] == 1) return fault(describe(child, -1, -1), "the sprite contains itself");
-          if (state[size_t(child)] == 0) {
-            state[size_t(child)] = 1;
-            stack.push_back({child, 0});
-          }
-        } else {
-          const int movie = top.movie;
-          for (int child : children[size_t(movie)])
-            height[size_t(movie)] = std::max(height[size_t(movie)], height[size_t(child)] + 1);
-          if (height[size_t(movie)] > DZN_MAX_NESTING)
-            return fault(describe(movie, -1, -1), format("sprites are nested more than %d deep", DZN_MAX_NESTING));
-          for (const std::vector<int>& sprites : atDepth[size_t(movie)]) {
-            uint64_t dearest = 0;
-            for (int child : sprites) dearest = std::max(dearest, visits[size_t(child)]);
-            visits[size_t(movie)] = std::min(cap, visits[size_t(movie)] + dearest);
-          }
-          state[size_t(movie)] = 2;
-          stack.pop_back();
+    stack.push_back({root, 0});
+    movies_[size_t(root)].walk = WALK_ON_PATH;
+    while (!stack.empty()) {
+      stept& top = stack.back();
+      timelinet& movie = movies_[size_t(top.movie)];
+      if (top.next < movie.children.size()) {
+        const int index = movie.children[top.next++].movie;
+        timelinet& child = movies_[size_t(index)];
+        if (child.walk == WALK_ON_PATH) {
+          fault(describe(index, -1, -1), "the sprite contains itself");
+          return false;
         }
-      }
-    }
+        if (child.walk == WALK_UNSEEN) {
+          child.walk = WALK_ON_PATH;
+          stack.push_back({index, 0});
+        }
+        continue;
+      }
+      measure(movie);
+      if (movie.height > DZN_MAX_NESTING) {
+        fault(describe(top.movie, -1, -1), format("sprites are nested more than %d deep", DZN_MAX_NESTING));
+        return false;
+      }
+      movie.walk = WALK_DONE;
+      stack.pop_back();
+    }
+    return true;
+  }
+
+  void checkTimelines() {
+    const int count = int(movies_.size());
+    for (int i = 0; i < count && !full(); ++i) collectSprites(i);
+    if (full()) return;
+    for (int root = 0; root < count; ++root)
+      if (movies_[size_t(root)].walk == WALK_UNSEEN && !walkFrom(root)) return;
     // Only the main timeline is played; a sprite it never reaches costs nothing.
-    if (visits[0] > static_cast<uint64_t>(DZN_MAX_VISITS))
+    if (movies_[0].visits > static_cast<uint64_t>(DZN_MAX_VISITS))
       fault("main timeline",
             format("one frame would visit timelines more than %d times (sprites placed inside sprites at many "
                    "depths multiply); the player plays documents up to that bound",
@@ -478,11 +522,11 @@
   std::vector<uint16_t> tags_;
   std::vector<uint8_t> commandState_;
   std::string where_;
-  // Payload offsets of the records the structure placed, in list order.
-  std::vector<uint32_t> shapes_, movies_;
+  // What the structure placed, in list order: the shapes' payload offsets and the timelines.
+  std::vector<uint32_t> shapes_;
+  std::vector<timelinet> movies_;
   std::unordered_map<int32_t, size_t> shapeById_;  // first listed wins (emplace)
-  std::unordered_map<int32_t, int> movieById_;
-  std::unordered_map<uint32_t, int> movieIndex_;
+  std::unordered_map<int32_t, int> movieById_;     // likewise; holds the record's first index
 };
 
 }  // namespace
